The gantt tests say little about several things the syntax promises. Chart settings such as the title, week start and excluded days should be checked as values read from the source. The same goes for task tags, and for durations read in hours as well as in seconds. On the drawing side, cover tick intervals with a count above one or a unit below a day, shading of a lone holiday and of one touching a weekend, arrows leaving a milestone, and task marks reaching the laid-out chart. A regression there could otherwise slip through. Keep existing checks; the program itself must not change.

The gantt code makes more promises than its tests hold it to. The model documents a title, an axis format, a tick interval with a count and a unit, excluded weekdays and dates, and a week start. Each task also carries a status, a critical flag and a milestone flag. I want checks that follow these values from the source text to the model, and from the model to the layout.

The settings are the clearest example. SkipsSettingsAndFailsWithoutTasks opens with the comment that lines such as axisFormat and todayMarker are not tasks, so its concern is that settings do not become tasks. That is a different question from whether their values are kept. A parser that recognised the title line and then threw its text away would still satisfy that idea.

I therefore read one source with title, axisFormat, tickInterval, weekday and excludes, and compare each field of the resulting GanttModel. For "excludes weekends, 2024-12-25, friday" the weekday set must be Friday, Saturday and Sunday, and the date set must hold just 25 December 2024. Comparing whole sets is stricter than asking whether a few days are excluded, because an extra weekday would also fail the check.

The opposite case matters as well. A chart with none of these lines must leave the title, the axis format and the tick interval empty, exclude nothing, and keep Sunday as the week start, as the model's defaults state. I also pin "weekend friday", where "excludes weekends" must yield Friday and Saturday.

Durations have two readers. readDurationHours is declared for values such as "3d", "2w" and "12h", and readDurationSeconds accepts the same values plus minutes and seconds. A small table ties them together: "2w" is 336 hours, and its seconds must be 336 times 3600. Both readers must give no value for "1M" and for "soon". I do not assert what the hours reader does with "45m", because its declaration only implies the answer.

For task tags, a table runs one task line through no tag, done, active, crit and milestone, each followed by the id t1. This also proves that the id is found after any of these tags. When crit stands alone, I check only the status, because the model describes isCritical for crit written together with done or active. The combination "crit, active" then gets its own check: the status is active and the critical flag is set.

On the layout side, the monthly check in PlacesTicksAtTheWrittenInterval asserts that every tick falls on the first of a month. It does not say how a count above one behaves. The model says that 2day ticks every second day and that the layout doubles the count while labels crowd, so the example must leave enough room for the labels.

Take "tickInterval 2day" with a task of 10 days from 2024-01-01, on the 1200-wide chart that ticksOf uses. Two days are a fifth of the span, which is far wider than a date label at size 11, so no doubling should occur. Neighbouring ticks must then be exactly 2 days apart. For "tickInterval 2week" over 60 days the step must be 14 days. I compare steps and leave the first date alone, because I would only be guessing at how the layout aligns it.

Units below a day need clock times. DrawsADayOfClockTimes ends by checking that its ticks are more than 50 pixels apart, which says nothing about a written hour or minute interval. I add a three-hour talk from 08:00 and expect steps of 3600 seconds for 1hour and 1800 seconds for 30minute. These sources go straight to GanttParser, because the parse helper already writes a date-only dateFormat, and I do not want to rest on a second dateFormat line overriding it.

The shading test ends with the position of its second weekend. I add that weekend's width and then two shorter charts. With "excludes 2024-01-03" and four counted days from 1 January, the task ends on 6 January, so the chart spans five days. At width 904 the chart runs from 106 to 800, so a day is 138.8 pixels and the holiday must be shaded from 383.6 to 522.4.

The second chart excludes weekends and Monday 8 January, and its task starts on Friday 5 January with two counted days. Friday counts, the next three days are skipped, and Tuesday completes the duration, so the span is again five days. The model calls an excluded range a stretch of days, so I expect one range from 244.8 to 661.2. Two abutting ranges would paint the same picture, but they would break that description. Charts with no exclusion, or with one outside their span, must have no ranges.

The dependency test pins how an arrow arrives on Build's row. A milestone is a special case at the other end, because its arrow starts 8 to the right of the milestone's start, not after its end. With "Release :milestone, 2024-01-04, 0d" followed by "Ship :after Release, 5d", the arrow must begin at Release's startX plus 8, on Release's row. A layout that treated the milestone like an ordinary bar would probably be 6 pixels off and now fail.

A further layout test compares name, id, status and both flags between the model and the laid-out tasks, and it checks the title too. Its three tasks share one section, so their y values must be 44 apart, which is the documented row height. I first require exactly three tasks, so that the loop cannot pass by comparing nothing.

One alternative is to compare a whole GanttLayoutModel with a stored expected value, since it has an equality operator. That would tie the tests to font metrics and to every coordinate, and a failure would not say which promise broke. Focused checks are easier to read. The new layout tests share a small helper that fixes the size at 904 by 1e9 with the light theme, so that the expected positions come from one known chart width.

@@ -31,6 +31,11 @@
 QDateTime day(int y, int m, int d) {
     // Midnight of the date, matching how tasks resolve under a date-only format.
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+GanttLayoutModel layoutOf(const GanttModel& model) {
+    // At width 904 the chart runs from 106 to 800.
+    return GanttLayout().layout(model, DiagramConstraints{904, 1e9}, MermaidDiagramTheme::light());
 }
 
 TEST(GanttParserTest, ResolvesStartsEndsAndDependencies) {
@@ -53,6 +58,33 @@
     EXPECT_EQ(model.tasks[6].status, GanttTaskStatus::done);
     EXPECT_TRUE(model.tasks[6].isCritical);
     EXPECT_EQ(model.tasks[7].end, day(2024, 3, 15));
+}
+
+TEST(GanttParserTest, CombinesTaskTags) {
+    const struct {
+        const char* tags;
+        GanttTaskStatus status;
+        bool isMilestone;
+    } cases[] = {
+        {"", GanttTaskStatus::normal, false},
+        {"done, ", GanttTaskStatus::done, false},
+        {"active, ", GanttTaskStatus::active, false},
+        {"crit, ", GanttTaskStatus::crit, false},
+        {"milestone, ", GanttTaskStatus::normal, true},
+    };
+    for (const auto& c : cases) {
+        const GanttModel model =
+            parse(QStringLiteral("T :%1t1, 2024-01-01, 2d").arg(QString::fromUtf8(c.tags)));
+        ASSERT_EQ(model.tasks.size(), 1) << c.tags;
+        EXPECT_EQ(model.tasks[0].id, QStringLiteral("t1")) << c.tags;
+        EXPECT_EQ(model.tasks[0].status, c.status) << c.tags;
+        EXPECT_EQ(model.tasks[0].isMilestone, c.isMilestone) << c.tags;
+    }
+    // Written with `active`, `crit` leaves the status alone and marks the task critical.
+    const GanttModel both = parse(QStringLiteral("T :crit, active, 2024-01-01, 2d"));
+    ASSERT_EQ(both.tasks.size(), 1);
+    EXPECT_EQ(both.tasks[0].status, GanttTaskStatus::active);
+    EXPECT_TRUE(both.tasks[0].isCritical);
 }
 
 TEST(GanttParserTest, ReadsThePositionalTaskId) {
@@ -142,6 +174,42 @@
     }
 }
 
+TEST(GanttParserTest, KeepsTheChartSettings) {
+    const GanttModel model = parse(
+        QStringLiteral("title Launch plan\naxisFormat %b %d\ntickInterval 2day\nweekday monday\n"
+                       "excludes weekends, 2024-12-25, friday\nA :2024-01-01, 1d"));
+    EXPECT_EQ(model.title, QStringLiteral("Launch plan"));
+    EXPECT_EQ(model.axisFormat, QStringLiteral("%b %d"));
+    ASSERT_TRUE(model.tickInterval.has_value());
+    EXPECT_EQ(model.tickInterval->count, 2);
+    EXPECT_EQ(model.tickInterval->unit, GanttTickInterval::Unit::day);
+    EXPECT_EQ(model.weekStart, int(Qt::Monday));
+    EXPECT_EQ(model.excludes.weekdays, (QSet<int>{Qt::Friday, Qt::Saturday, Qt::Sunday}));
+    EXPECT_EQ(model.excludes.dates, (QSet<QDate>{QDate(2024, 12, 25)}));
+    // Without setting lines the defaults stand.
+    const GanttModel plain = parse(QStringLiteral("A :2024-01-01, 1d"));
+    EXPECT_FALSE(plain.title.has_value());
+    EXPECT_FALSE(plain.axisFormat.has_value());
+    EXPECT_FALSE(plain.tickInterval.has_value());
+    EXPECT_TRUE(plain.excludes.isEmpty());
+    EXPECT_EQ(plain.weekStart, int(Qt::Sunday));
+    // `weekend friday` moves the weekend to Friday and Saturday.
+    const GanttModel moved = parse(QStringLiteral("weekend friday\nexcludes weekends\nA :2024-01-01, 1d"));
+    EXPECT_EQ(moved.excludes.weekdays, (QSet<int>{Qt::Friday, Qt::Saturday}));
+}
+
+TEST(GanttParserTest, ReadsDurationsInHoursAndSeconds) {
+    for (const auto& [text, hours] : {std::pair{"12h", 12}, std::pair{"3d", 72}, std::pair{"2w", 336}}) {
+        EXPECT_EQ(GanttParser::readDurationHours(QString::fromUtf8(text)), hours) << text;
+        EXPECT_EQ(GanttParser::readDurationSeconds(QString::fromUtf8(text)), hours * 3600) << text;
+    }
+    EXPECT_EQ(GanttParser::readDurationSeconds(QStringLiteral("90min")), 5400);
+    for (const char* text : {"1M", "soon"}) {
+        EXPECT_EQ(GanttParser::readDurationHours(QString::fromUtf8(text)), std::nullopt) << text;
+        EXPECT_EQ(GanttParser::readDurationSeconds(QString::fromUtf8(text)), std::nullopt) << text;
+    }
+}
+
 TEST(GanttParserTest, SkipsSettingsAndFailsWithoutTasks) {
     // Setting lines such as axisFormat and todayMarker are not tasks. The first task has no date
     // and no earlier task to follow, so A is the only task kept.
@@ -259,6 +327,14 @@
     ASSERT_GE(months.size(), 6);
     for (const GanttLayoutTick& t : months)
         EXPECT_EQ(t.date.date().day(), 1);
+    // A count above one spaces the ticks that many units apart while their labels have room.
+    for (const auto& [body, days] : {std::pair{"tickInterval 2day\nA :2024-01-01, 10d", 2},
+                                     std::pair{"tickInterval 2week\nA :2024-01-03, 60d", 14}}) {
+        const QList<GanttLayoutTick> ticks = ticksOf(body);
+        ASSERT_GE(ticks.size(), 3) << body;
+        for (qsizetype i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i - 1].date.daysTo(ticks[i].date), days) << body;
+    }
     // Daily ticks over a year would overlap: every so many days instead, still whole days apart.
     const QList<GanttLayoutTick> daily = ticksOf("tickInterval 1day\nA :2024-01-01, 365d");
     ASSERT_GE(daily.size(), 3);
@@ -280,6 +356,27 @@
     EXPECT_NEAR(layout.excludedRanges[0].startX, layout.chartLeft + 5 * perDay, 0.01);
     EXPECT_NEAR(layout.excludedRanges[0].endX - layout.excludedRanges[0].startX, 2 * perDay, 0.01);
     EXPECT_NEAR(layout.excludedRanges[1].startX, layout.chartLeft + 12 * perDay, 0.01);
+    EXPECT_NEAR(layout.excludedRanges[1].endX - layout.excludedRanges[1].startX, 2 * perDay, 0.01);
+    // Both charts span five days. A lone holiday is one day wide; one that touches a weekend
+    // joins it in a single stretch.
+    const struct {
+        const char* body;
+        int from; // in days from the chart's start
+        int to;
+    } cases[] = {
+        {"excludes 2024-01-03\nA :2024-01-01, 4d", 2, 3},
+        {"excludes weekends, 2024-01-08\nA :2024-01-05, 2d", 1, 4},
+    };
+    for (const auto& c : cases) {
+        const GanttLayoutModel chart = layoutOf(parse(QString::fromUtf8(c.body)));
+        ASSERT_EQ(chart.excludedRanges.size(), 1) << c.body;
+        const double dayWidth = (chart.chartRight - chart.chartLeft) / 5;
+        EXPECT_NEAR(chart.excludedRanges[0].startX, chart.chartLeft + c.from * dayWidth, 0.01) << c.body;
+        EXPECT_NEAR(chart.excludedRanges[0].endX, chart.chartLeft + c.to * dayWidth, 0.01) << c.body;
+    }
+    // Nothing is shaded without exclusions, or when they lie outside the chart.
+    for (const char* body : {"A :2024-01-01, 11d", "excludes 2024-02-01\nA :2024-01-01, 11d"})
+        EXPECT_TRUE(layoutOf(parse(QString::fromUtf8(body))).excludedRanges.isEmpty()) << body;
 }
 
 TEST(GanttLayoutTest, RoutesDependenciesAndBandsSections) {
@@ -299,6 +396,39 @@
     EXPECT_DOUBLE_EQ(edge.ys.front(), layout.tasks[0].y);
     EXPECT_DOUBLE_EQ(edge.xs.back(), layout.tasks[1].startX - 2);
     EXPECT_DOUBLE_EQ(edge.ys.back(), layout.tasks[1].y);
+}
+
+TEST(GanttLayoutTest, StartsArrowsBesideAMilestone) {
+    const GanttLayoutModel layout =
+        layoutOf(parse(QStringLiteral("Release :milestone, 2024-01-04, 0d\nShip :after Release, 5d")));
+    ASSERT_EQ(layout.dependencyEdges.size(), 1);
+    const GanttDependencyEdge& edge = layout.dependencyEdges[0];
+    ASSERT_FALSE(edge.xs.isEmpty());
+    ASSERT_EQ(edge.xs.size(), edge.ys.size());
+    // 8 pixels right of the milestone's start, not 2 right of its end.
+    EXPECT_DOUBLE_EQ(edge.xs.front(), layout.tasks[0].startX + 8);
+    EXPECT_DOUBLE_EQ(edge.ys.front(), layout.tasks[0].y);
+}
+
+TEST(GanttLayoutTest, CarriesTitleAndTaskMarks) {
+    const GanttModel model =
+        parse(QStringLiteral("title Launch plan\nsection Work\nWire :done, w1, 2024-01-01, 3d\n"
+                             "Fix :crit, active, f1, 2024-01-04, 2d\nRelease :milestone, r1, 2024-01-08, 0d"));
+    const GanttLayoutModel layout = layoutOf(model);
+    EXPECT_EQ(layout.title, model.title);
+    ASSERT_EQ(model.tasks.size(), 3);
+    ASSERT_EQ(layout.tasks.size(), 3);
+    for (qsizetype i = 0; i < layout.tasks.size(); ++i) {
+        EXPECT_EQ(layout.tasks[i].name, model.tasks[i].name) << i;
+        EXPECT_EQ(layout.tasks[i].id, model.tasks[i].id) << i;
+        EXPECT_EQ(layout.tasks[i].status, model.tasks[i].status) << i;
+        EXPECT_EQ(layout.tasks[i].isCritical, model.tasks[i].isCritical) << i;
+        EXPECT_EQ(layout.tasks[i].isMilestone, model.tasks[i].isMilestone) << i;
+        // Rows of one section are 44 high.
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(layout.tasks[i].y - layout.tasks[i - 1].y, 44) << i;
+        }
+    }
 }
 
 TEST(GanttLayoutTest, DrawsADayOfClockTimes) {
@@ -329,6 +459,16 @@
     // Clock-time ticks start at 08:00 and lie more than 50 pixels apart.
     for (qsizetype i = 1; i < layout.ticks.size(); ++i)
         EXPECT_GT(layout.ticks[i].x, layout.ticks[i - 1].x + 50);
+    // Written intervals below a day step by the clock; three hours leave room for every label.
+    for (const auto& [interval, seconds] : {std::pair{"1hour", 3600}, std::pair{"30minute", 1800}}) {
+        const QString source =
+            QStringLiteral("gantt\ndateFormat HH:mm\naxisFormat %H:%M\ntickInterval %1\nTalk :08:00, 3h")
+                .arg(QString::fromUtf8(interval));
+        const QList<GanttLayoutTick> ticks = layoutOf(GanttParser().parse(source)).ticks;
+        ASSERT_GE(ticks.size(), 3) << interval;
+        for (qsizetype i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i - 1].date.secsTo(ticks[i].date), seconds) << interval;
+    }
 }
 
 } // namespace
